The tests for failed saves check that edits survive, but say little about the save state the screens show. After a save succeeds, no test checks that the number of unsaved jobs is back to zero, so a stale count would go unnoticed. The quit, full-file and locked-file cases do not check the count while saving fails either. Please cover the count in those cases, before and after recovery. Also cover two untested situations: the reason for the failure changing while saves keep failing, and one job being edited again during a failure, which must count once.

The screens learn about a failing save from a few readers on AppData: saveFailing, saveProblem, unsavedJobs and saveTroubleText, plus the signal saveStateChanged. The tests here are strong on the records themselves, because each one ends by loading the store again and comparing customers. They are weaker on those readers, and a user who sees a wrong banner is misled even when no data is lost.

The clearest gap is the recovery side. At the end of the retry test, the lines check that saveFailing is false, that saveTroubleText is empty, that one more signal arrived and that both customers are stored. They do not read unsavedJobs. The quit test checks only saveFailing and the stored customer after flush. The full-file test goes straight from flush to reopening the store, and the lock test goes from a successful saveNow to the customers. If a successful save left ids in the set behind unsavedJobs, these lines would all still pass, and the next failure would announce too many jobs.

The failing side has a similar gap. The quit test only looks at whether saveNow returns an error text. The lock test checks the problem but not how many jobs are due. The full-file test sees the number 2 only inside the banner text, and does not read unsavedJobs or saveFailing themselves.

I want two small functions in the anonymous namespace beside run, since the same group of readers matters in several tests. expectFailing takes the expected KvProblem and the expected number of jobs, and checks saveFailing, saveProblem and unsavedJobs together. expectAllStored checks that saving is not failing, that zero jobs are due and that the banner text is empty. Repeating three checks by hand in each test would also work, but that is how one of them came to be left out of the recovery checks.

A failure inside such a function is reported at the function's own line and not at the call. I accept that, because the report still carries the test's name, and the values passed to expectFailing usually show which call it was. A SCOPED_TRACE at each call would add more noise than it removes in tests this short.

I leave two things out of these functions on purpose. The header does not say what saveProblem or saveError return once a save has succeeded, so expectAllStored does not demand KvProblem::None or an empty error. A test that fixed an undocumented value there would turn an accident into a rule.

The first new situation is a change of reason. AppDataEvents documents that saveStateChanged is also sent when saving fails for another reason now, which matters because the advice to free some space is wrong if the folder has become read-only. MemoryKvStore makes this easy to set up: its problem member is what lastProblem reports, so the test can switch it from DiskFull to ReadOnly while failWrites stays true. The retry then comes from ManualTimer by hand, without any waiting.

With one job due, the first failure should give DiskFull, a count of 1 and a text containing "The disk is full". After the switch and the retry, the test expects ReadOnly, still a count of 1, at least one further signal and a text that no longer mentions the full disk. I compare the signal count with EXPECT_GT, because the documentation promises that a signal comes but not that exactly one does. I also do not quote the read-only wording, since only the absence of the old reason follows from what the program promises.

The second new situation concerns what the number counts. The header describes unsavedJobs as the jobs whose latest change is not stored, so it counts jobs and not edits. The test stores two jobs, makes the store fail, and changes the customer of the first job to "Edited once" and then to "Edited twice", with a failed saveNow after each change. Both times the count has to be 1: the second edit must not make it 2, and the job called "Left alone" must not be included. After flush the store must hold "Edited twice" and "Left alone" in that order.

For the existing cases the expected values follow from their own set-up. In the quit test one job is added and MemoryKvStore reports its default problem, Other, so the state is Other with 1 job. In the full-file test the banner already says 2 jobs, so unsavedJobs must be 2. In the lock test one job is typed on top of a store that was just loaded, and loaded jobs count as stored, so the state is Locked with 1 job. Suppose a fault kept the set of unsaved ids after the lock was released: the present lines would pass with a count of 1, while expectAllStored would fail because it expects 0.

In the lock test the failing state is read after the other connection has rolled back and closed. That is safe, because these readers describe the last save and no save runs in between. The banner is captured before that point as it is today, and its checks stay untouched.

No present check is lost. Where a call to one of the functions takes the place of single lines, it makes those same checks and adds the missing ones. Nothing new has to be included either: the job edits go through data.job, which marks the job as edited as the header requires, and both new tests use ManualTimer so that no Qt timer takes part. What remains to be confirmed by running the suite is that the program behaves as its header says in the two new situations, which I expect it does.

@@ -24,6 +24,20 @@
 }
 
 QString run(QCoro::Task<QString> task) { return QCoro::waitFor(std::move(task)); }
+
+// What the screens read while saves fail: the reason, and how many jobs are due.
+void expectFailing(const AppData& data, KvProblem problem, qsizetype jobs) {
+  EXPECT_TRUE(data.saveFailing());
+  EXPECT_EQ(data.saveProblem(), problem);
+  EXPECT_EQ(data.unsavedJobs(), jobs);
+}
+
+// What they read once a save has succeeded: no job is due and there is nothing to tell.
+void expectAllStored(const AppData& data) {
+  EXPECT_FALSE(data.saveFailing());
+  EXPECT_EQ(data.unsavedJobs(), 0);
+  EXPECT_EQ(data.saveTroubleText(), "");
+}
 
 }  // namespace
 
@@ -69,10 +83,64 @@
   const qsizetype before = told.size();
   ASSERT_TRUE(timer->isActive());
   timer->expire();
-  EXPECT_FALSE(data.saveFailing());
-  EXPECT_EQ(data.saveTroubleText(), "");
+  expectAllStored(data);
   EXPECT_EQ(told.size(), before + 1);
   EXPECT_EQ(customers(kv), QStringList({"Warranty story only", "Concern typed on a full disk"}));
+}
+
+// The reason may change while saves go on failing: the screens are told, and the text no longer
+// gives the old reason.
+TEST(SaveFailure, AnotherReasonWhileStillFailingIsTold) {
+  testApp();
+  MemoryKvStore kv;
+  AppData data;
+  data.load(kv);
+  auto* timer = new ManualTimer;
+  data.setSaveTimer(std::unique_ptr<SaveTimer>(timer));
+  QSignalSpy told(data.events(), &AppDataEvents::saveStateChanged);
+
+  kv.failWrites = true;
+  kv.problem = KvProblem::DiskFull;
+  data.tickets.prepend(job(QStringLiteral("Due throughout")));
+  data.save();
+  timer->expire();
+  expectFailing(data, KvProblem::DiskFull, 1);
+  EXPECT_TRUE(data.saveTroubleText().contains("The disk is full"));
+
+  kv.problem = KvProblem::ReadOnly;
+  const qsizetype before = told.size();
+  ASSERT_TRUE(timer->isActive());
+  timer->expire();
+  expectFailing(data, KvProblem::ReadOnly, 1);
+  EXPECT_GT(told.size(), before);
+  EXPECT_FALSE(data.saveTroubleText().contains("The disk is full"));
+}
+
+// Jobs are counted, not edits: a job edited again while saves fail counts once, and a stored job
+// nobody touched does not count.
+TEST(SaveFailure, AJobEditedAgainWhileFailingCountsOnce) {
+  testApp();
+  MemoryKvStore kv;
+  AppData data;
+  data.load(kv);
+  data.setSaveTimer(std::make_unique<ManualTimer>());
+  data.tickets.append(job(QStringLiteral("As first stored")));
+  data.tickets.append(job(QStringLiteral("Left alone")));
+  ASSERT_EQ(run(data.saveNow()), "");
+  expectAllStored(data);
+
+  const QString id = data.tickets.first().id;
+  kv.failWrites = true;
+  kv.problem = KvProblem::DiskFull;
+  for (const char* customer : {"Edited once", "Edited twice"}) {
+    data.job(id)->customer = QString::fromLatin1(customer);
+    EXPECT_FALSE(run(data.saveNow()).isEmpty());
+    expectFailing(data, KvProblem::DiskFull, 1);
+  }
+  kv.failWrites = false;
+  EXPECT_TRUE(data.flush());
+  expectAllStored(data);
+  EXPECT_EQ(customers(kv), QStringList({"Edited twice", "Left alone"}));
 }
 
 // The fault that lost edits at quit: after a failed save with no edit since, quitting wrote
@@ -86,10 +154,11 @@
   kv.failWrites = true;
   data.tickets.prepend(job(QStringLiteral("Kept at quit")));
   EXPECT_FALSE(run(data.saveNow()).isEmpty());
+  expectFailing(data, KvProblem::Other, 1);
   kv.failWrites = false;
   timer->stop();  // the retry has not come yet
   EXPECT_TRUE(data.flush());
-  EXPECT_FALSE(data.saveFailing());
+  expectAllStored(data);
   EXPECT_EQ(customers(kv), QStringList({"Kept at quit"}));
 }
 
@@ -105,11 +174,12 @@
   data.tickets.prepend(job(QStringLiteral("Big concern"), 400'000));
   data.job(data.tickets.last().id)->customer = QStringLiteral("Edited while full");
   EXPECT_FALSE(run(data.saveNow()).isEmpty());
-  EXPECT_EQ(data.saveProblem(), KvProblem::DiskFull);
+  expectFailing(data, KvProblem::DiskFull, 2);
   EXPECT_TRUE(
       data.saveTroubleText().startsWith("Changes to 2 jobs are not saved. The disk is full."));
   t.store->limitGrowth(-1);
   EXPECT_TRUE(data.flush());
+  expectAllStored(data);
   t.reopen();
   EXPECT_EQ(customers(*t.store), QStringList({"Big concern", "Edited while full"}));
 }
@@ -316,12 +386,13 @@
   const QString banner = data.saveTroubleText();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(data.saveProblem(), KvProblem::Locked);
+  expectFailing(data, KvProblem::Locked, 1);
   EXPECT_TRUE(banner.contains("Another program is using Velmora's data file in " +
                               QDir::toNativeSeparators(dir.path())))
       << banner.toStdString();
   EXPECT_TRUE(banner.contains("Close that program: Velmora keeps trying.")) << banner.toStdString();
   EXPECT_FALSE(banner.contains("database")) << banner.toStdString();
   EXPECT_EQ(run(data.saveNow()), "");
+  expectAllStored(data);
   EXPECT_TRUE(customers(*opened.store).contains("Typed while locked"));
 }
